In a dialog list of the profile, the keyboard can move between entries only with Tab. Up, Down, Home and End do nothing to the focus, although people expect them to work in a list of choices. Please let Up and Down step to the neighbouring entry, and let Home and End go to the first and last one. Entries that cannot be chosen should be passed over, and the entry reached should be tinted like one reached with Tab and scrolled into view. Where there is no further entry, the key should keep its present meaning. Tab, Enter and Space stay as they are.

A ProfileModalEntry is at present a ProfileTapRow with a layout inside: a leading widget, the title and a trailing icon. Its constructor ends after adding the icon, and the comment at the top of the file says that an entry adds only its contents. Everything the entry knows about the keyboard therefore comes from its base classes. TapArea handles Enter and Space, and Tab is Qt's own focus chain. No part of the entry knows that it belongs to a list, so Up, Down, Home and End have no effect on the focus.

The need is specific to the dialog entry. A plain ProfileTapRow also serves cards and sheets, where the rows are mixed with other content and an arrow key more naturally scrolls the page. I therefore attach the new behaviour in the ProfileModalEntry constructor and leave ProfileTapRow's key handling alone.

The obvious way would be to override keyPressEvent in ProfileModalEntry, but that needs a declaration in the header, and the behaviour can stay private to this source file. A small QObject, ModalEntryKeys, can do the job instead. It is a child of the entry and installs itself as the entry's event filter, so it is destroyed together with the entry. It acts on KeyPress events only and passes everything else to QObject::eventFilter. It needs no Q_OBJECT macro, because it has no signals and is never the target of a qobject_cast.

The entry has no pointer to its list, so the filter has to find the neighbours. I take the children of the entry's parent widget that are themselves ProfileModalEntry objects. This assumes that a dialog puts its entries directly into one container, which is probably how they are built but should be checked. If each entry had a wrapper of its own, the search would find only that entry, and the keys would simply behave as they do now.

The order of children() is the order in which widgets were parented, and raise() can change it. An entry inserted later in the middle of the layout would be visited last, which would look wrong on screen. Sorting the entries by y() makes the steps follow what the user sees. I use a stable sort, so that entries which have not been laid out yet, and so share the same y(), keep their child order.

Not every entry is a valid stop. One without an action is plain by the row's contract and should not take focus, so the search keeps only entries for which isTappable() is true, and it also drops disabled and hidden ones. For example, take three entries at y 0, 50 and 100, with the focus on the first. Today Down leaves the focus where it is. With the filter, the first entry has index 0, the target index is 1, and the entry at 50 gets the focus. If the entry at 50 has no action, the collected list has two members, and the same key goes to the entry at 100.

At the ends I do not wrap around. With the focus on the last of those three entries, Down asks for index 3, QList::value returns a null pointer, and the filter returns false. The event then continues to the entry exactly as it does today, so a surrounding scroll area can probably still use it. Up on the first entry asks for index -1 and ends the same way. Home on the first entry finds that the target is the entry itself, which also counts as nowhere to go. Wrapping would take the key away from the scroll area at both ends, and in a short list it is easy to lose one's place that way.

Modifiers need a little care. Ctrl+Home or Shift+Down may mean something else to the dialog, so the filter acts only on unmodified keys. Some arrow keys arrive with Qt::KeypadModifier set, for instance those on the numeric keypad, and a strict comparison with NoModifier would refuse them. I accept either of these two values and leave any other combination alone.

The tint is the other half of the feature, because moving the focus without showing it would be useless. focusInEvent sets m_keyboardFocus only for TabFocusReason and BacktabFocusReason. If the filter called setFocus() with its default reason, the entry would hold the focus without the tint. I pass TabFocusReason for Down and End and BacktabFocusReason for Up and Home, which leaves the condition in focusInEvent as it is. The comment there should mention this, since the arrow keys now rely on it.

Scrolling also has to be done explicitly. QScrollArea brings a widget into view when Tab moves the focus, but not after a direct setFocus(). Without further work, Down in a long list would soon move to an entry below the visible part. After focusing the target, the filter walks up its parents and calls ensureWidgetVisible on each QScrollArea it meets. If there is none, the loop does nothing.

A test should build a parent with several entries in a vertical layout, one of them without an action, show it, and send keys with QTest::keyClick. It should pin down that Down skips the plain entry, that Home and End reach the first and last tappable ones, and that Down on the last entry leaves the focus in place. It should also check that Shift+Down does not move the focus. A second case in a low QScrollArea should press End and check that the last entry lies inside the viewport. Comparing a grab of the entry with one focused by Tab would cover the tint.

@@ -1,7 +1,8 @@
 /*
  * Makes the pressable rows of the profile's lists and a one-time fade-in for widgets. Having an
  * action is what makes a row tappable, and the tint it paints depends on that plus hover, press
- * and keyboard focus. A dialog entry adds only its contents and inherits all of this behaviour.
+ * and keyboard focus. A dialog entry inherits all of this behaviour and adds its contents and the
+ * keys that walk its list: Up, Down, Home and End.
  */
 #include "src/profile/parts/profile_rows.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 ProfileTapRow::ProfileTapRow(std::function<void()> onTap, QWidget *parent) : TapArea(parent)
 {
@@ -44,6 +49,7 @@
 void ProfileTapRow::focusInEvent(QFocusEvent *event)
 {
     // Only a focus the keyboard moved here is shown; a click or the window's first focus is not.
+    // The arrow keys of a dialog list give the Tab reasons too, so that their focus is shown.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
@@ -55,6 +61,80 @@
     update();
     QWidget::focusOutEvent(event);
 }
+
+namespace {
+
+// The entries directly in `list` that can be chosen, from top to bottom.
+QList<ProfileModalEntry *> choosableEntries(const QWidget *list)
+{
+    QList<ProfileModalEntry *> entries;
+    if (!list)
+        return entries;
+    for (QObject *child : list->children()) {
+        auto *entry = qobject_cast<ProfileModalEntry *>(child);
+        if (entry && entry->isTappable() && entry->isEnabled() && !entry->isHidden())
+            entries.append(entry);
+    }
+    // Children come in the order they were added, which need not be the order on the screen.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ProfileModalEntry *a, const ProfileModalEntry *b) { return a->y() < b->y(); });
+    return entries;
+}
+
+// Moves the focus from its entry to another one of the same list on Up, Down, Home and End.
+class ModalEntryKeys : public QObject
+{
+public:
+    explicit ModalEntryKeys(ProfileModalEntry *entry) : QObject(entry), m_entry(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad's modifier; with any other one the key is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        ProfileModalEntry *target = targetOf(press->key());
+        // Nowhere to go: the key goes on as usual, so a scroll area around the list can use it.
+        if (!target)
+            return false;
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(target, 0, 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null for other keys and where the list has no further entry.
+    ProfileModalEntry *targetOf(int key) const
+    {
+        const QList<ProfileModalEntry *> entries = choosableEntries(m_entry->parentWidget());
+        const auto at = entries.indexOf(m_entry);
+        if (at < 0)
+            return nullptr;
+        auto to = at;
+        if (key == Qt::Key_Up)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + 1;
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = entries.size() - 1;
+        return to == at ? nullptr : entries.value(to);
+    }
+
+    ProfileModalEntry *m_entry;
+};
+
+} // namespace
 
 ProfileModalEntry::ProfileModalEntry(QWidget *leading, const QString &title, std::function<QColor()> color,
                                      IconData trailing, std::function<void()> onTap, QWidget *parent)
@@ -72,6 +152,8 @@
     row->addWidget(m_title, 1);
     if (!trailing.isNull())
         row->addWidget(new IconView(trailing, 22, color));
+    // Owned by the entry and gone with it.
+    new ModalEntryKeys(this);
 }
 
 QString ProfileModalEntry::title() const
